The search benchmark can mistake a failed query for a measurement. When a raw full-text query breaks off partway through its rows, its time is still reported as a valid floor, so the search beside it looks costlier than it is. When that query cannot be prepared, the whole program ends without a word.

A failed run, whether a floor query, a search or a dictation lookup, should end its own measurement with the error text. The other measurements should still run, and the program should exit with status 1 if any measurement failed.

The floors exist so that the cost of a search can be read against the raw query of the same words. That comparison only holds if the floor query really reads all its rows. In `floor_rows` the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. `SQLITE_DONE` is a proper end, but an I/O error, a damaged index or a busy database also stops the loop, and the function then returns its sum as if nothing had happened.

Suppose the query on `notes_fts` gives 120 rows and the next step returns `SQLITE_IOERR`. Today `floor_rows` finalizes the statement and returns, `measure` pushes the elapsed time into `ms`, and the result carries a `p95_ms` built partly from a query that was cut short. If the very first step fails, the floor is close to zero and the search beside it looks far too expensive. No message appears in either case.

The other failure in the same function goes to the opposite extreme. If `sqlite3_prepare_v2` fails, for instance because `entries_fts` does not exist in the file, the code calls `std::exit(1)` and prints nothing. The measurements that would have come later are lost, and whoever ran the program has only an exit status to go on, although SQLite has a message ready that would probably name the missing table.

The searches and the dictation lookups do report errors, but only halfway. Their lambdas call `state.SkipWithError` and then return normally, so `measure` does not learn that the run failed. It records the time of that run and carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; without that, the remaining iterations of the batch still run, each possibly failing again.

All of this has one cause: `measure` is the place that decides whether a time counts, and the work it times has no way to tell it about a failure. So I let the work return a `vesko::Status`. `measure` checks it after each run, and on the first failure it passes the text to `SkipWithError` and returns before the time is stored and before `p95_ms` is computed. The rule then stands in one place for all the kinds of measurement, instead of being repeated in each lambda.

A smaller repair would be to print a message and exit inside `floor_rows` when a step fails. That would stop the false floor, but it would also throw away every later measurement because of one bad query. Passing `state` into `floor_rows` would avoid the exit, yet `measure` would still need to know when to leave the loop. `vesko::Status` comes from the project's own result header, and `search_library` and `match_entries` already return the same family of type, so nothing new has to be invented.

Inside `floor_rows` I keep the last result code in `rc`, starting with that of the bind, and accept only `SQLITE_DONE` at the end. The message has to be copied before `sqlite3_finalize`, because the pointer from `sqlite3_errmsg` may not survive later calls on the connection; `vesko::err` makes a `std::string` of it at once. The statement is finalized on the failing path as well. The old return value was a sum of row ids that neither floor benchmark used, so a status can replace it, while `DoNotOptimize` still keeps the column reads alive.

With the same two inputs, the new lines behave differently. In the 120-row case `rc` is `SQLITE_IOERR`, `floor_rows` returns SQLite's text, and that floor is reported as an error without a `p95_ms`. With `entries_fts` missing, the dictation floor carries SQLite's message and the remaining measurements go on. A query that matches nothing gets `SQLITE_DONE` on its first step and still counts as a valid, short floor.

Dropping `std::exit(1)` would on its own let a broken run finish with status 0, which is worse for a script than what happens now. I therefore remember that a measurement failed and let `main` return 1 in that case, after the benchmarks have run and `Shutdown` has been called. This also means that a failed search or dictation lookup now gives status 1, where today the program returns 0. I think that is right, but whether the script that starts this program stops on such a status still has to be checked.

The timed span should stay the same on success. I take the second clock reading directly after `once()` returns, before the status is looked at, so only the building of an empty status is added to each sample. A check of this change should point the program at a library copy without `entries_fts` and expect three things: an error on the dictation floors, ordinary results for the `notes_fts` floors, and exit status 1. An intact library should still give a `p95_ms` for every measurement and status 0.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "records/requests.h"
 #include "search/library_search.h"
 #include "store/entries.h"
@@ -61,28 +62,44 @@
   return lib;
 }
 
-// The rows of a raw full-text query, read to the end.
-std::int64_t floor_rows(const char* table, const std::string& match) {
+// Reads the rows of a raw full-text query to the end. A query that stops before its end has
+// failed, whatever rows it gave until then: the time of a part is no floor.
+vesko::Status floor_rows(const char* table, const std::string& match) {
   const std::string sql =
       std::string("SELECT rowid FROM ") + table + " WHERE " + table + " MATCH ?1";
+  sqlite3* const db = library().raw;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(library().raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::exit(1);
-  sqlite3_bind_text(s, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    return vesko::err(sqlite3_errmsg(db));
+  int rc = sqlite3_bind_text(s, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
   std::int64_t rows = 0;
-  while (sqlite3_step(s) == SQLITE_ROW)
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
     benchmark::DoNotOptimize(rows += sqlite3_column_int64(s, 0));
+  vesko::Status outcome;
+  if (rc != SQLITE_DONE) outcome = vesko::err(sqlite3_errmsg(db));
   sqlite3_finalize(s);
-  return rows;
-}
-
+  return outcome;
+}
+
+// Whether a measurement has ended in an error; the program's exit status tells it.
+bool measurement_failed = false;
+
+// Times each run of `once`, which returns a vesko::Status. The first run that fails ends the
+// measurement with its error: the time of a failed run says nothing about the cost.
 template <class F>
 void measure(benchmark::State& state, F&& once) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    once();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const vesko::Status done = once();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) {
+      measurement_failed = true;
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -108,10 +125,11 @@
 // The search as the search box runs it, and without its dictations (what the notes cost).
 void BM_Search(benchmark::State& state, const char* text, bool dictations) {
   const auto args = args_of(text);
-  measure(state, [&] {
+  measure(state, [&]() -> vesko::Status {
     auto r = vesko::search::search_library(*library().history, args, dictations);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) return vesko::err(r.error());
     benchmark::DoNotOptimize(r);
+    return {};
   });
 }
 
@@ -119,19 +137,20 @@
 void BM_Dictations(benchmark::State& state, const char* text) {
   vesko::Query q;
   q.text = text;
-  measure(state, [&] {
+  measure(state, [&]() -> vesko::Status {
     auto r = vesko::store::match_entries(*library().history, q, 50);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) return vesko::err(r.error());
     benchmark::DoNotOptimize(r);
+    return {};
   });
 }
 
 void BM_NotesFloor(benchmark::State& state, const char* match) {
-  measure(state, [&] { floor_rows("notes_fts", match); });
+  measure(state, [&] { return floor_rows("notes_fts", match); });
 }
 
 void BM_EntriesFloor(benchmark::State& state, const char* match) {
-  measure(state, [&] { floor_rows("entries_fts", match); });
+  measure(state, [&] { return floor_rows("entries_fts", match); });
 }
 
 void register_all() {
@@ -207,5 +226,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return measurement_failed ? 1 : 0;
+}
